The file-access tests cannot tell whether a call reaches the right function with the right arguments. The counting set ignores its arguments and uses one function for Eof, Idle and FindClose, so a dispatcher that swaps slots or reorders arguments still passes. File streams are only described as checked for reads, and the memory stream set's Eof is not exercised in its test. Extend the tests so that the nine dispatchers and the six file-stream functions are checked for slot and arguments, including a handle with the archive mark, and cover the memory set's Eof.

The dispatch layer has one simple contract: each FileAccess function calls its own slot of the active set and passes its arguments on unchanged. The file stream set adds a second step, because it carries an int handle inside a `void*` and forwards to those same dispatchers. The tests should catch a break in either step. At present they mostly prove that some function of the counting set ran.

The cause is in the counting functions. `CountingSeek` takes three unnamed ints, increments `g_Calls` and returns 0. `CountingRead` looks only at `count`, and `CountingOpen` looks at nothing. `CountingClose` is the one function that inspects the handle. Whatever else a dispatcher passes is lost before any check can see it.

The second weakness is `CountingInt`, which fills three slots: Eof, Idle and FindClose. If `FileAccessIdle` called the Eof slot by mistake, the result would still be 0 and the counter would still rise by one. The set cannot tell the two slots apart, and this is exactly the mistake that is easy to make in a row of near-identical one-line forwarders.

Take `FileAccessSeek(77, 6, 2)` as an example. If the dispatcher swapped offset and origin, the present `CountingSeek` would return 0 and count one call, just as it does for the correct order. With the arguments recorded, the correct call leaves the text `Seek 77 6 2`, while the swapped one leaves `Seek 77 2 6`, and the comparison fails with both texts printed.

The existing call `FileAccessOpen("anything", 0, 1, 0)` shows why the values matter as well. Its cache flag and async flag are both 0, so even a recording function could not notice if they traded places. The new checks therefore call Open with 2, 3 and 4. The recorded text must be `Open 2 3 4`, and any exchange of two flags changes it.

I record the latest call as a short text made of the slot name and the integer arguments, and keep the pointer argument beside it. A struct with one field per argument would also work, but the signatures differ from slot to slot, so many of its fields would be meaningless for any given call. A text compares with a single `EXPECT_EQ` and reads well in a failure. The pointer stays separate because its address has no fixed text to expect.

A single helper, `NoteCall`, increments `g_Calls` and stores the record, so the counter keeps its meaning for the test that already relies on it. The return values also stay as they are: Open gives 77, Tell gives 5, Read gives its count, and Close succeeds only for 77. The two find functions still fail with -1 and remain uncounted, which keeps the comment above the counter true.

`CountingInt` gives way to `CountingEof`, `CountingIdle` and `CountingFindClose`. There is no FileAccess dispatcher for the find slots, so `CountingFindClose` is there only to complete the table honestly. The table itself has to move out of `SetsAreSwappedAndDispatched`, because two more tests need the same twelve entries and a second positional list would be one more place to get the order wrong. The warning about positional order moves with it.

The new dispatcher test goes through the nine functions and checks the result and the record after each one. Because the slot name is part of the record, a dispatcher that called nothing would also be caught: the previous call's text would still be there. It closes handle 78 rather than 77, so the expected result is -1. That shows the answer of the set comes back to the caller, where a 0 could also come from a forwarder that ignores it.

The pointers deserve their own check. Open and SetDirectory receive the caller's path, while Read and GetDirectory receive a buffer, and the header promises that arguments pass unchanged. Comparing the addresses pins that down without reading through them. For the slots that take no pointer, the expected value is null, which is also what `NoteCall` stores by default, so `ExpectLastCall` needs no special case.

For the file streams I use a handle with the archive mark, 0xF0000001, which is -268435455 as an int. This is the interesting input for `FileHandleToStream`: the handle passes through an unsigned 32-bit value into a pointer and has to come back as the same negative number. A handle such as 77 would survive a careless conversion that this one might not. Tell on that stream must record `Tell -268435455`, and the other five functions must carry the same number.

That test uses a handle that no table knows, which is fine for a recording set but says nothing about the real archive set. So in the test with real handles I also call the file stream's Tell on the archive handle that has just been opened. The fixture installs the default set before each test, which is the archive-aware one, so the answer must be 0, the start of the file. If the mark were lost on the way, I would expect a refusal instead, as happens with the plain handle in that same test.

The memory stream set has a smaller gap of the same kind. Its test reads five bytes, asks Tell, seeks, and calls Idle and Close, but it never calls Eof, and it checks only that Seek returned 0. A set with a wrong function in the Eof slot would pass. I add a one-byte read at the end, which must return 0 and make Eof answer 1. After the seek to offset 1, Tell must answer 1 and Eof must answer 0, so the seek is judged by its effect as well as by its result. I leave out a claim about Eof straight after the exact five-byte read, since this test is about the slots rather than the flag's finer rules.

One thing needs care: the active set is global. Both new tests put the default back with `SetFileAccessFunctions(nullptr)` as their last step, and they use only EXPECT checks, so a failure does not skip that step. Neither test depends on the value of `g_Calls`, because the test that reads the counter sets it to 0 first. The file's opening comment also has to change, since it speaks only of file-stream reads. The engine itself is unaffected, and the only thing a maintainer should notice is a more precise failure when a forwarder is wired wrongly.

@@ -1,12 +1,15 @@
 /*
  * Checks the memory stream's whole-element reads, end flag and clamped seeks, both directly and
  * through its stream set, then the file-access dispatch layer. A counting function set shows that
- * each FileAccess call and file-stream read goes through whichever set is active, and that a null
- * set restores the archive or plain default according to UsePlainFileAccess. The archive and plain
+ * the nine FileAccess dispatchers and the six file-stream functions each reach their own slot of
+ * whichever set is active, with their arguments unchanged, and that a null set restores the
+ * archive or plain default according to UsePlainFileAccess. The archive and plain
  * sets are shown to refuse each other's handles and out-of-range ones. Directory changes through
  * the two sets report a missing directory differently.
  */
 #include <climits>
+#include <initializer_list>
+#include <string>
 
 #include "file/file_test_util.h"
 
@@ -62,8 +65,12 @@
     char out[5];
     EXPECT_EQ(set.Read(out, 1, 5, s), 5);
     EXPECT_EQ(set.Tell(s), 5);
-    // Seeking through the set reports success as 0.
+    EXPECT_EQ(set.Read(out, 1, 1, s), 0);
+    EXPECT_EQ(set.Eof(s), 1);
+    // Seeking through the set reports success as 0, moves the position and clears the end flag.
     EXPECT_EQ(set.Seek(s, 1, 0), 0);
+    EXPECT_EQ(set.Tell(s), 1);
+    EXPECT_EQ(set.Eof(s), 0);
     EXPECT_EQ(set.Idle(s), 1);
     EXPECT_EQ(set.Close(s), 0);
 }
@@ -72,28 +79,47 @@
 // Counts each call to the counting functions below; the two find functions fail with -1 and are
 // not counted.
 int g_Calls;
+// The latest counted call: its slot's name followed by its integer arguments in order, and its
+// pointer argument, null where the slot takes none.
+std::string g_LastCall;
+const void* g_LastPointer;
+void NoteCall(const char* slot, std::initializer_list<int> numbers, const void* pointer = nullptr) {
+    ++g_Calls;
+    g_LastCall = slot;
+    for (int number : numbers) g_LastCall += " " + std::to_string(number);
+    g_LastPointer = pointer;
+}
+void ExpectLastCall(const std::string& call, const void* pointer = nullptr) {
+    EXPECT_EQ(g_LastCall, call);
+    EXPECT_EQ(g_LastPointer, pointer) << call;
+}
 // Open hands out 77, and Close succeeds only for that handle, so a handle altered by the dispatch
 // layer would fail the close.
-int CountingOpen(const char*, int, int, int) { return ++g_Calls, 77; }
-int CountingClose(int h) { return ++g_Calls, h == 77 ? 0 : -1; }
-int CountingTell(int) { return ++g_Calls, 5; }
-int CountingSeek(int, int, int) { return ++g_Calls, 0; }
-int CountingRead(void*, int, int count, int) { return ++g_Calls, count; }
-int CountingInt(int) { return ++g_Calls, 0; }
-int CountingDir(const char*) { return ++g_Calls, 0; }
-int CountingGetDir(char*) { return ++g_Calls, 0; }
+int CountingOpen(const char* path, int cacheFlag, int reserved, int asyncFlag) {
+    return NoteCall("Open", {cacheFlag, reserved, asyncFlag}, path), 77;
+}
+int CountingClose(int h) { return NoteCall("Close", {h}), h == 77 ? 0 : -1; }
+int CountingTell(int h) { return NoteCall("Tell", {h}), 5; }
+int CountingSeek(int h, int offset, int origin) { return NoteCall("Seek", {h, offset, origin}), 0; }
+int CountingRead(void* buffer, int size, int count, int h) {
+    return NoteCall("Read", {size, count, h}, buffer), count;
+}
+int CountingEof(int h) { return NoteCall("Eof", {h}), 0; }
+int CountingIdle(int h) { return NoteCall("Idle", {h}), 0; }
+int CountingDir(const char* path) { return NoteCall("SetDirectory", {}, path), 0; }
+int CountingGetDir(char* buffer) { return NoteCall("GetDirectory", {}, buffer), 0; }
 int CountingFindFirst(const char*, FileInfoRecord*) { return -1; }
 int CountingFindNext(int, FileInfoRecord*) { return -1; }
+int CountingFindClose(int h) { return NoteCall("FindClose", {h}), 0; }
+// Initializers are positional, so their order must follow FileAccessFunctions' field order.
+const FileAccessFunctions CountingSet = {
+    CountingOpen, CountingClose, CountingTell,   CountingSeek,      CountingRead,     CountingEof,
+    CountingIdle, CountingDir,   CountingGetDir, CountingFindFirst, CountingFindNext, CountingFindClose};
 }  // namespace
 
 TEST_F(FileTest, SetsAreSwappedAndDispatched) {
-    // Initializers are positional, so their order must follow FileAccessFunctions' field order;
-    // CountingInt fills three slots.
-    const FileAccessFunctions custom = {CountingOpen,   CountingClose,     CountingTell,     CountingSeek,
-                                        CountingRead,   CountingInt,       CountingInt,      CountingDir,
-                                        CountingGetDir, CountingFindFirst, CountingFindNext, CountingInt};
     g_Calls = 0;
-    SetFileAccessFunctions(&custom);
+    SetFileAccessFunctions(&CountingSet);
     int h = FileAccessOpen("anything", 0, 1, 0);
     EXPECT_EQ(h, 77);
     EXPECT_EQ(FileAccessTell(h), 5);
@@ -121,6 +147,53 @@
     SetFileAccessFunctions(nullptr);
 }
 
+TEST_F(FileTest, DispatchersReachTheirOwnSlotWithTheirArguments) {
+    SetFileAccessFunctions(&CountingSet);
+    const char* path = "some/path";
+    char buffer[MAX_PATH] = {};
+    // The integers of one call all differ, so two that trade places change the recorded text.
+    EXPECT_EQ(FileAccessOpen(path, 2, 3, 4), 77);
+    ExpectLastCall("Open 2 3 4", path);
+    EXPECT_EQ(FileAccessTell(77), 5);
+    ExpectLastCall("Tell 77");
+    EXPECT_EQ(FileAccessSeek(77, 6, 2), 0);
+    ExpectLastCall("Seek 77 6 2");
+    EXPECT_EQ(FileAccessRead(buffer, 8, 9, 77), 9);
+    ExpectLastCall("Read 8 9 77", buffer);
+    EXPECT_EQ(FileAccessEof(77), 0);
+    ExpectLastCall("Eof 77");
+    EXPECT_EQ(FileAccessIdle(77), 0);
+    ExpectLastCall("Idle 77");
+    EXPECT_EQ(FileAccessSetDirectory(path), 0);
+    ExpectLastCall("SetDirectory", path);
+    EXPECT_EQ(FileAccessGetDirectory(buffer), 0);
+    ExpectLastCall("GetDirectory", buffer);
+    EXPECT_EQ(FileAccessClose(78), -1) << "the set's own answer comes back";
+    ExpectLastCall("Close 78");
+    SetFileAccessFunctions(nullptr);
+}
+
+TEST_F(FileTest, FileStreamsReachTheirOwnSlotWithTheirArguments) {
+    SetFileAccessFunctions(&CountingSet);
+    const StreamFunctions files = *GetFileStreamFunctions();
+    // A handle with the archive mark is negative as an int and must survive the trip through void*.
+    void* stream = FileHandleToStream(static_cast<int>(0xF0000001u));
+    char buffer[8] = {};
+    EXPECT_EQ(files.Tell(stream), 5);
+    ExpectLastCall("Tell -268435455");
+    EXPECT_EQ(files.Seek(stream, 6, 2), 0);
+    ExpectLastCall("Seek -268435455 6 2");
+    EXPECT_EQ(files.Read(buffer, 2, 4, stream), 4);
+    ExpectLastCall("Read 2 4 -268435455", buffer);
+    EXPECT_EQ(files.Eof(stream), 0);
+    ExpectLastCall("Eof -268435455");
+    EXPECT_EQ(files.Idle(stream), 0);
+    ExpectLastCall("Idle -268435455");
+    EXPECT_EQ(files.Close(stream), -1) << "only 77 closes";
+    ExpectLastCall("Close -268435455");
+    SetFileAccessFunctions(nullptr);
+}
+
 TEST_F(FileTest, HandlesOfOneSetAreRefusedByTheOther) {
     WriteText(dir_ / "a.txt", "abc");
     int archiveHandle = ArchiveFileAccessFunctions.Open("a.txt", 0, 1, 0);
@@ -130,6 +203,8 @@
     EXPECT_EQ(static_cast<unsigned>(archiveHandle), 0xF0000000u) << "the first file gets place 0";
     EXPECT_EQ(PlainFileAccessFunctions.Tell(archiveHandle), -1);
     EXPECT_EQ(ArchiveFileAccessFunctions.Tell(plainHandle), -1);
+    // The archive set is active, and a file stream hands it the marked handle whole.
+    EXPECT_EQ(GetFileStreamFunctions()->Tell(FileHandleToStream(archiveHandle)), 0);
     // A handle with the archive tag but a place never opened (512, or the largest place) is
     // refused with -1.
     EXPECT_EQ(ArchiveFileAccessFunctions.Tell(static_cast<int>(0xF0000000u | 512)), -1);
